A batch run's CSV report can only go to a file, so passing it straight to another program means writing a file first. Giving "-" as the report path creates a file called "-". Please make "-" send the same report, header line included, to the standard output, one row at a time as candidates finish. The standard output must stay usable after the report closes, and a reader that leaves early must not end the run. If the standard output cannot be used, the error should say so. Other paths, including "./-", must behave as now.

The `RunReport` constructor treats its argument as a file name and nothing else. It encodes the path, opens it with `O_CREAT | O_TRUNC`, sets mode 0600 with `fchmod`, wraps the descriptor with `fdopen` and writes the header. No value of the path means anything other than a file, so a person who wants to filter the rows has to let the run write a file and read it from there.

The path "-" shows the gap best, because many command-line programs read it as the standard output. Under the present lines, `RunReport("-")` creates or empties a file named "-" in the working directory, with mode 0600, and puts `ConsIntID,DisplayName,ResumePath,Outcome,Detail,Milliseconds` into it. The terminal or the pipe gets nothing, and no error hints at the misunderstanding. Under the new lines the same call writes that header, with its CRLF, to the standard output, and no file appears.

A path such as `/dev/stdout` is not a good substitute. The constructor would open it with `O_TRUNC` and then apply `fchmod`, so output redirected to a file could lose what it already holds, and the mode of a terminal or another target would be changed. Neither step suits a descriptor that the program was given by its caller. The standard output therefore needs its own way to a descriptor, one that skips both the truncation and the mode change.

I could put `stdout` itself into `m_file`, but that smart pointer closes its stream with `std::fclose`, so destroying the report would close the standard output for the whole process. A closer that makes an exception for `stdout` would mean changing the class declaration. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the report owns its copy, closes it as it closes a file, and leaves descriptor 1 open. The close-on-exec flag matches the `O_CLOEXEC` that the file already gets.

Once there are two streams on one destination, order matters. Text that the program has printed through `stdout` may still sit in that stream's buffer while the report writes through its own. I flush `stdout` before duplicating, so earlier text comes out ahead of the header. `Add` already flushes after each row, which is also what a reader on a pipe needs: the row arrives when it is added and not when a buffer fills. Its comment speaks only of a run that dies, so I extend it with this second reason.

A pipe brings one hazard that a regular file does not have. If the reader exits early, as `head` does, the next write raises `SIGPIPE`, whose default action terminates the process. A batch run should not stop partway because someone wanted the first few rows. I therefore ignore `SIGPIPE` once the standard output has been duplicated. The write then fails with an error code, and `Add` carries on, since it does not look at the result of `fwrite` or `fflush` today either. The setting applies to the whole process, so I make it only when "-" is asked for, and a run that reports to a file keeps its signal handling.

The file branch must keep its exact behaviour, so I move the open and the `fchmod` together into one helper that returns a descriptor or -1. The present code is careful to read `errno` before `close` can change it. The helper keeps that property by saving `errno`, closing, and restoring it before it returns. The encoded path stays in the constructor, so its memory is not released between the failing call and the `strerror` call. With `report.csv` in a folder that does not allow writing, the result is the same before and after: number 75 and "Cannot write the report report.csv: Permission denied".

The error text needs some attention for the new case, because "Cannot write the report -" followed by a reason would read like a typing mistake. I let a small function supply the destination: the path for a file, or "to the standard output" for "-". If the program starts with its standard output closed, `fcntl` fails with `EBADF`, and the description becomes "Cannot write the report to the standard output: Bad file descriptor". The later `fdopen` failure uses the same function, so both messages agree. The number and the source stay as they are for both.

Only the exact string "-" is special. Someone who really wants a file of that name gives `./-`, which does not match the comparison and goes through the file branch as it does today. An empty path also remains a file path and still fails in `open`. I prefer this to a separate flag, since the constructor takes only a path and its callers can keep passing just that.

One point still has to be checked outside this code. The batch mode writes its summary to `stderr`, which does not disturb the CSV, but any per-candidate progress that it prints on the standard output would land between the rows. It is also worth confirming that "-" reaches the constructor unchanged and is not first turned into an absolute path.

A test can redirect descriptor 1 to a temporary file or a pipe, construct a `RunReport` with "-", add one candidate and compare the captured bytes with what a file report holds for the same candidate. It should then destroy the report and check that printing to `stdout` still works, and that no file named "-" was created. Two further cases deserve pinning down: a pipe whose reading end is closed before `Add`, which must return normally, and `./-`, which must still produce a file with mode 0600.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch run's per-candidate CSV report, and gives the outcome names and the summary.
- * RunReport opens the file once and writes the header; each Add appends one CRLF-ended row and
- * flushes it. CsvField quotes fields where needed. OutcomeName supplies the fixed names used by
- * the rows and by OutcomeCounts::Summary.
+ * RunReport opens the file once and writes the header; the path "-" sends the report to the
+ * standard output instead. Each Add appends one CRLF-ended row and flushes it. CsvField quotes
+ * fields where needed. OutcomeName supplies the fixed names used by the rows and by
+ * OutcomeCounts::Summary.
  */
 #include "app/run_report.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace gleanwell {
@@ -22,6 +25,45 @@
 constexpr CandidateOutcome kAllOutcomes[] = {
     CandidateOutcome::Updated, CandidateOutcome::NotNeeded, CandidateOutcome::NoResumeFile,
     CandidateOutcome::ConversionFailed, CandidateOutcome::Error};
+
+// The report path "-" stands for the standard output; a file of that name is given as "./-".
+bool IsStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// The report's destination as the error texts give it.
+QString DestinationText(const QString& path) {
+    return IsStandardOutput(path) ? QStringLiteral("to the standard output") : path;
+}
+
+// Opens the file, emptied and for its owner alone. Returns -1 with the reason in errno when it
+// cannot.
+int OpenReportFile(const char* native) {
+    // open's mode applies only to a new file and is reduced by the umask; fchmod sets 0600 on an
+    // existing file as well.
+    const int fd = ::open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        // close can change errno.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the report its own descriptor for the standard output, so that closing the report leaves
+// stdout open. Returns -1 with the reason in errno when it cannot.
+int DuplicateStandardOutput() {
+    // Text printed earlier goes out ahead of the report.
+    std::fflush(stdout);
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+        // Otherwise a reader that closes its end of a pipe would end the run at the next row.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    return fd;
+}
 }
 
 QString OutcomeName(CandidateOutcome outcome) {
@@ -55,24 +97,20 @@
 
 RunReport::RunReport(const QString& path) : m_path(path) {
     const QByteArray native = QFile::encodeName(path);
-    // open's mode applies only to a new file and is reduced by the umask; fchmod sets 0600 on an
-    // existing file as well.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // errno is read before close can change it.
+    const int fd = IsStandardOutput(path) ? DuplicateStandardOutput()
+                                          : OpenReportFile(native.constData());
+    if (fd < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw Error(75, QStringLiteral("Gleanwell"),
-                    QStringLiteral("Cannot write the report %1: %2").arg(path, reason));
+                    QStringLiteral("Cannot write the report %1: %2")
+                        .arg(DestinationText(path), reason));
     }
     // From here on, the stream carries the descriptor.
     m_file.reset(::fdopen(fd, "w"));
     if (!m_file) {
         ::close(fd);
         throw Error(75, QStringLiteral("Gleanwell"),
-                    QStringLiteral("Cannot write the report %1").arg(path));
+                    QStringLiteral("Cannot write the report %1").arg(DestinationText(path)));
     }
     std::fputs("ConsIntID,DisplayName,ResumePath,Outcome,Detail,Milliseconds\r\n", m_file.get());
     std::fflush(m_file.get());
@@ -87,7 +125,9 @@
                         QStringLiteral("\r\n");
     const QByteArray bytes = row.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_file.get());
-    std::fflush(m_file.get());  // a run that dies keeps the rows so far
+    // A run that dies keeps the rows so far, and a reader of the standard output gets each row
+    // as soon as it is added.
+    std::fflush(m_file.get());
 }
 
 QString OutcomeCounts::Summary() const {
